When the installer asks for the next disk, Esc should cancel the run. Today the first request for a disk takes Esc like any other key and goes on to look at the drive. Esc cancels only when the request is repeated after a fault. Cancelling at either request should also say how many of the disks are already installed, because the target is left incomplete.

For every disk after the first, WaitForDisk calls PromptForDisk and then WaitKey, and it drops the key that WaitKey returns. So the first request cannot tell Esc from Enter. Only AskForDiskAgain, which runs after DiskFault has returned a fault, compares the key with EscapeKey and ends the program. A user who decides to stop at the first request therefore has to fail the disk check before Esc works. If the requested disk is already in the drive, Esc even starts its installation.

Take a set of three disks, with the run asking for disk 2. If the user presses Esc while disk 2 is in the drive, the present lines find no fault and WaitForDisk returns, so the disk is brought over. If the drive still holds disk 1 of a copied set, the line about the disk just installed probably appears, and a second Esc is needed. With the new lines, the first Esc shows "Canceled!", prints " Disks installed: 1 of 3" and ends the program. If disk 3 is requested again after a fault, Esc gives the same status and reports 2 of 3, where today it shows the status alone.

Both requests should cancel in the same way, so the status, the count and EndProgram belong in one function, CancelAtDisk, marked noreturn. I could send the first request through AskForDiskAgain, but that loop ignores everything except Enter and Esc. The present comment says on purpose that any key will do the first time, so I keep that for every key but Esc, in a separate AskForDisk. I do not use StartCancelReason, because it prints the " ERROR! " lead, and a user who chooses to stop has not met an error.

The count is disk - 1. Both requests are reached only with disk above 1, because a fault on the first disk ends the program before AskForDiskAgain. The count is therefore at least 1. It relies on an earlier disk that failed having already ended the run, which is probably so but worth checking in the code that brings a disk over. PrintNumber seems to leave a blank behind the number, since the text after the disk number in the request starts directly with "then". That is why "of " has no leading blank. AskForDiskAgain now needs count as well, and WaitForDisk already has it. I leave the wording of the request as it is, and the exit code stays 0.

A test should press Esc at the first request for disk 2 of 3 with the right disk in the drive, then expect the canceled status, the count of 1 of 3 and nothing brought over from disk 2. A second test should press Esc after a fault and expect the same count. A third should press some other key, such as the space bar, at the first request and see the disk accepted as today. It is also worth checking that the space bar still does nothing at the repeated request.

@@ -21,6 +21,8 @@
 const char NotOnDisk[] = " is not on this disk.";   // behind the archive as the command names it
 const char SameDisk[] = "This is the disk you just installed.";
 const char EmptyDisk[] = "This disk holds no files.";
+const char DisksInstalled[] = " Disks installed: ";   // when the user cancels at a request; the count follows
+const char DisksInstalledOf[] = "of ";   // behind that count, before the number of all disks
 constexpr uint8_t EnterKey = 13, EscapeKey = 27;
 
 const char CopyCommand[] = "COPY ";
@@ -206,16 +208,31 @@
     PrintLine(InsertDiskEnd);
 }
 
-// The user who has lost the disk needs a way out: Enter looks again, Esc cancels.
-void AskForDiskAgain(int16_t disk) {
+// The user who has lost the disk needs a way out. The target is left incomplete: the run says how
+// many disks, those before `disk`, are in it.
+[[noreturn]] void CancelAtDisk(int16_t disk, int16_t count) {
+    ShowStatus(Canceled);
+    PrintText(DisksInstalled);
+    PrintNumber(disk - 1);
+    PrintText(DisksInstalledOf);
+    PrintNumber(count);
+    EndLine();
+    EndProgram(0);
+}
+
+// The first request: Esc cancels, any other key looks at the disk.
+void AskForDisk(int16_t disk, int16_t count) {
+    PromptForDisk(disk);
+    if (WaitKey()[0] == EscapeKey) CancelAtDisk(disk, count);
+}
+
+// The request after a fault: Enter looks again, Esc cancels, any other key is ignored.
+void AskForDiskAgain(int16_t disk, int16_t count) {
     PromptForDisk(disk);
     for (;;) {
         Text key = WaitKey();
         if (key[0] == EnterKey) return;
-        if (key[0] == EscapeKey) {
-            ShowStatus(Canceled);
-            EndProgram(0);
-        }
+        if (key[0] == EscapeKey) CancelAtDisk(disk, count);
     }
 }
 
@@ -264,17 +281,14 @@
 }
 
 void WaitForDisk(int16_t disk, int16_t count) {
-    if (disk > 1) {
-        PromptForDisk(disk);
-        WaitKey();   // any key: the first time, the user has just been asked
-    }
+    if (disk > 1) AskForDisk(disk, count);
     for (const char* fault; (fault = DiskFault(disk, count)) != nullptr;) {
         if (disk == 1) ShowStatus(Canceled);
         PrintText(ErrorLead);
         if (fault == NotOnDisk) PrintText(ArchiveCommand(disk, count));
         PrintLine(fault);
         if (disk == 1) EndProgram(0);
-        AskForDiskAgain(disk);
+        AskForDiskAgain(disk, count);
     }
 }
 
